The loopback test of the online start covers only a greeting after which the server selection opens without asking for the list. Nothing here covers a server whose greeting carries a checksum other than that of the configured list. In that case the client should open the selection and ask the server for its list, and the request should reach the server scrambled with the key and formula the greeting gave. Please cover that over the real network link, up to the arrival of the request. If it broke, players would choose from an outdated list. The existing scenario must keep all its checks.

The suite drives the real network link against a scripted server on the loopback. Its opening comment describes one path, from the greeting through the server choice, the terms and the log-in to the game screen. In that path the selection opens without a list request, as the comment after the OpenPort call says. The opposite branch, where the client finds its list outdated and has to fetch a new one, has no end-to-end check here.

That branch deserves its own run over the socket. The greeting supplies the formula and the key, and the list request is probably the first thing the client sends after it. If the request went out before the key was installed, a fake link that only records plain payloads would not notice. A peer that unscrambles the frame would, because the byte after the opcode would probably come out wrong.

Reaching the branch takes very little. ServerSelectDialogPane asks for the list with opcode 0x57 in form 1 when it is told to, while a choice uses the same opcode in form 0. The greeting only has to carry a checksum that differs from that of config->serverList. I take the real checksum and flip its lowest bit. If Checksum() returned 0x12345678, the peer would send 0x12345679. XOR with 1 always yields a different value, so the test needs no made-up constant that could collide with the real checksum.

The existing scenario holds the whole connection setup inline: the dispatcher's main thread id, the endpoint's address, edition, port and time limits, the LSocket with its packet pool, and the calls that end in OpenPort. A second scenario needs exactly the same sequence. Copying it would leave two versions of an order-sensitive setup that could drift apart, so I move it into the fixture as ConnectTo, which takes the peer. The fixture already owns host and network, and its TearDown already restores the old link, so the helper belongs there.

The move must not change the first scenario. The statements keep their order and their values. If the peer listens on port 40000, host.endpoint.port becomes 40000 both before and after the move, retryPauseMs stays at 10 and connectTimeoutMs at 2000. The peer is still started before the client connects, and that call stays in the test because the script belongs to the test. I leave the greeting and the scrambler inline in both tests, since the greeting is precisely what differs between them.

The new scenario ends once the request has arrived. I could let the peer answer with a list and continue to a choice, but that would bring in the list packet's wire format and repeat ground the first scenario covers. The script therefore accepts the connection, sends the greeting and expects one frame. Once the selection exists, the test runs no more main-loop passes, so the peer ending its script cannot disturb the checks through a connection-lost notice.

The test should pin down three things. The selection opens, no choice has been made yet, and the peer's only record unscrambles to a payload that starts with 0x57 and then 0x01. With a choice in place of the request, the second byte would be 0x00 and the check would fail. If no request came at all, the peer's expectation would time out and Finish would fail the test, naming the step.

I compare only the opcode and the form byte. Whatever follows them in the request is a detail of the packet that this scenario does not need, and fixing it here would make the test brittle for no gain. Before those bytes are read, the test asserts that there is exactly one record and that the payload holds at least two bytes, so a short frame gives a clear failure and not an out-of-range access. The opening comment should also mention the new scenario, since it would otherwise describe only half of the suite.

@@ -1,6 +1,7 @@
 // The online start end to end: the real network link against a scripted
 // server on the loopback, from the greeting through the server choice, the
-// terms and the log-in to the game screen.
+// terms and the log-in to the game screen, and the request for the server
+// list when the greeting's checksum is not the configured list's.
 #include <functional>
 #include <memory>
 
@@ -54,6 +55,25 @@
     return done();
   }
 
+  // Puts the real network link in place of the fixture's and opens it to the started peer.
+  void ConnectTo(const LoopbackPeer& peer) {
+    // Events posted by the network thread are dispatched against this thread as the main one.
+    harness->Dispatcher()->SetMainThreadId(plat::CurrentThreadId());
+    std::copy(LoopbackPeer::kAddress, LoopbackPeer::kAddress + 4, host.endpoint.address);
+    host.endpoint.edition = 1;
+    host.endpoint.port = peer.Port();
+    // A short retry pause and a 2 s connect timeout keep the test well inside PumpUntil's limit.
+    host.endpoint.retryPauseMs = 10;
+    host.endpoint.connectTimeoutMs = 2000;
+    network = std::make_unique<LSocket>(harness->Events(), &host);
+    harness->Events()->SetPacketBufferPool(network->GetPool());
+    Socket::SetLink(network.get());
+    network->DoGetRawBytes(false);
+    network->SetServerMode(false);
+    network->ResetConnection();
+    network->OpenPort(LSocket::kNetworkPort, 0);
+  }
+
   OnlineStartHost host;
   std::unique_ptr<LSocket> network;
 };
@@ -84,21 +104,7 @@
       .Pause(300);
   peer.Start();
 
-  // Events posted by the network thread are dispatched against this thread as the main one.
-  harness->Dispatcher()->SetMainThreadId(plat::CurrentThreadId());
-  std::copy(LoopbackPeer::kAddress, LoopbackPeer::kAddress + 4, host.endpoint.address);
-  host.endpoint.edition = 1;
-  host.endpoint.port = peer.Port();
-  // A short retry pause and a 2 s connect timeout keep the test well inside PumpUntil's limit.
-  host.endpoint.retryPauseMs = 10;
-  host.endpoint.connectTimeoutMs = 2000;
-  network = std::make_unique<LSocket>(harness->Events(), &host);
-  harness->Events()->SetPacketBufferPool(network->GetPool());
-  Socket::SetLink(network.get());
-  network->DoGetRawBytes(false);
-  network->SetServerMode(false);
-  network->ResetConnection();
-  network->OpenPort(LSocket::kNetworkPort, 0);
+  ConnectTo(peer);
 
   // The greeting opens the selection without asking for the list.
   ServerSelectDialogPane* selection = nullptr;
@@ -145,4 +151,30 @@
   EXPECT_EQ(keyed.Unscramble(rec[2].bytes), (Bytes{0x03, 4, 'h', 'e', 'r', 'o', 2, 'p', 'w', 0x01, 0x00}));
 }
 
+TEST_F(OnlineStartLoopbackTest, GreetingWithAnotherChecksumAsksForTheList) {
+  SetEditionCode(1);
+  SetList(2);
+  peer_codec::PeerScrambler keyed;
+  keyed.SelectFormula(3);
+  keyed.SetKey({'k', 'e', 'y'});
+  LoopbackPeer peer;
+  // One flipped bit makes the checksum differ from the configured list's.
+  peer.Accept()
+      .SendFrame(PacketWriter(0x00).U8(0).U32(config->serverList.Checksum() ^ 1u).U8(3).Str8("key"))
+      .ExpectFrame();  // the list request
+  peer.Start();
+  ConnectTo(peer);
+
+  ASSERT_TRUE(PumpUntil([&] { return !Panes<ServerSelectDialogPane>().empty(); }));
+  EXPECT_FALSE(Panes<ServerSelectDialogPane>()[0]->IsChoiceMade());
+  ASSERT_TRUE(peer.Finish());
+
+  // Opcode 0x57 in form 1 asks for the list; form 0 would be a choice.
+  ASSERT_EQ(peer.Records().size(), 1u);
+  const Bytes request = keyed.Unscramble(peer.Records()[0].bytes);
+  ASSERT_GE(request.size(), 2u);
+  EXPECT_EQ(request[0], 0x57);
+  EXPECT_EQ(request[1], 0x01);
+}
+
 }  // namespace
